Fix the keyboard focus in the screen header. When Update data, Export or Run screen is disabled while it has the focus, for example during a scan, the focus jumps to some other control and stays there after the button works again. The next Space or keystroke then reaches something the user did not choose. The focus should go to no other control while the button is disabled, and should be back on it once it is usable, unless the user has moved on meanwhile. The demo badge is only a label, yet Tab stops on it; it should not take the focus.

The header copies the fields of state_ onto its widgets in refresh(), and for the three action buttons that includes a plain setEnabled() call. That call has a side effect in Qt which the present code does not deal with. When a widget is disabled while it is the focus widget of its window, QWidget moves the focus to the next widget in the focus chain that accepts it. Nothing in refresh() notices this, and nothing moves the focus back when the button is enabled again.

The Run button shows the problem best. A user tabs to it, or clicks it under a style where a click gives the focus, and starts a scan. The model becomes busy, refresh() runs, and state_.runEnabled is then probably false, since the same state turns on the spinner and clears the icon. At that moment the focus leaves run_ for whatever comes next in the window, which may be a search field, a list or a filter. The user did not press Tab, so the next Space or letter goes to a control they did not choose.

Take run_ focused and a state with runBusy true and runEnabled false. Under the present lines, run_->setEnabled(false) sends the focus to the next control in the chain; call it a line edit. When the scan ends, runEnabled is true and run_->setEnabled(true) makes the button usable, but the line edit keeps the focus. Under the new lines, the first refresh leaves the window's focus widget as the header itself, and the refresh at the end of the scan makes it run_ again. Pressing Space a second time then reruns the screen, as the user expects.

The demo badge has a related fault. It is a ChipButton, which derives from QAbstractButton, so it takes its focus policy from the style and is normally a tab stop. The arrow cursor and WA_TransparentForMouseEvents only affect the pointer. The comment says the badge can never be clicked, but a keyboard user can tab to it and press Space. Nothing happens, because it only labels, but it is a wasted stop in front of the real buttons. Setting Qt::NoFocus makes the comment true.

There is a badgeChip() helper in the widgets for chips that only label, and I consider it for the badge. It takes a text and a look but no symbol, while this badge shows circle.lefthalf.filled, so I would have to set the content a second time. One setFocusPolicy() call next to the two existing label settings is smaller and leaves the appearance alone.

For the buttons, the simplest idea is to remember the focused button at the start of refresh() and call setFocus() on it at the end. That does not work, because a disabled widget refuses the focus, and the button normally stays disabled over several refreshes. Another idea is to keep the button enabled and ignore clicks while it is busy, but then the widget would contradict state_.runEnabled, and the rules for enabling are meant to stay in ScreenHeaderState::make.

So I let the header hold the focus while the button cannot. Just before a focused button is disabled, the header takes the focus itself. Qt then sees that the button is no longer the focus widget and does not search for a successor. The header has no focus policy, so neither Tab nor a mouse click leads to it, but an explicit setFocus() still works. It does nothing with key presses, so a stray Space triggers no other control in the meantime.

Holding the focus in the header also answers whether the user has moved on. If the window's focus widget is still the header, nobody has touched it, and the focus can go back. If it is anything else, the user has pressed Tab or clicked elsewhere, and taking the focus from them would be the same fault in a new form. In that case I only forget the button. Tab from the header continues along the normal focus chain, so holding the focus traps nobody.

The header also has to know which button it stands in for, and that must survive from one refresh to a later one. I store it as a dynamic property on the header, because the class declares no member for it and this concern can stay inside the implementation. One slot is enough: if the user moves from Run to Export and Export is then disabled too, Export replaces Run as the button to return to. The stored pointer cannot dangle while refresh() runs, since the buttons are children of the header.

The order inside refresh() matters in two places. The buttons' setVisible() calls stay ahead of the enabling, so a button hidden by a screen change has already lost the focus in Qt's usual way and is not held; changing the screen is navigation, and I leave that behaviour alone. The focus goes back at the very end, after run_->setContent(), so assistive technology that reads the newly focused button finds "Run screen" and not the busy label.

A held button can also become hidden, for example when the user switches screens by a shortcut during a scan. If it is enabled again while it is hidden, returning the focus would give it to something the user cannot see. I therefore keep holding until the button is both enabled and not hidden, or until the focus has moved elsewhere. I test isHidden() and not isVisible(), because a window that is not shown yet should not count as a hidden button.

I compare against window()->focusWidget() and not hasFocus(). The latter is false while the application is in the background, and a scan is exactly when a user switches to another program. The window's own record still names the button then, so the focus is right when the window becomes active again. The call in the constructor is harmless, because no button has the focus yet and the property is unset.

A test should put the header in a window next to a line edit, focus runButton(), make the model busy and process events. It should then check that the window's focus widget is not the line edit, and that it is runButton() after the scan. A second case should focus the line edit during the scan and check that it keeps the focus afterwards. The same return is worth checking for updateButton() around a shared sync. Finally, demoBadge() should report Qt::NoFocus.

@@ -3,7 +3,8 @@
  * Run buttons. Button clicks call the model or the refreshData callback. Changes to the listed
  * model properties lead to refresh(). refresh() asks ScreenHeaderState::make for the header's
  * whole look and copies each field onto a widget, so all rules about visibility and enabling live
- * in that one function.
+ * in that one function. A button that is disabled while it has the keyboard focus leaves the focus
+ * with the header, and refresh() gives it back once the button can be used again.
  */
 #include "Screener/ScreenHeader.hpp"
 
@@ -17,8 +18,42 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvanel {
+
+namespace {
+
+// Dynamic property of the header: the button it holds the keyboard focus for. Unset while it holds
+// the focus for none.
+constexpr char kFocusHeldFor[] = "focusHeldFor";
+
+// Enables or disables one of the header's buttons. Qt passes the focus of a widget that is being
+// disabled on to the next control of the window, where the user's next key press would land. The
+// header takes the focus first instead: it does nothing with keys, and Tab goes on from it as usual.
+void setButtonEnabled(QWidget* header, ChipButton* button, bool enabled) {
+    // The window's focus widget, not hasFocus(): a scan may well start or end while the user is in
+    // another application, and the window must still have the right focus when it is active again.
+    if (!enabled && header->window()->focusWidget() == button) {
+        header->setProperty(kFocusHeldFor, QVariant::fromValue<QObject*>(button));
+        header->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
+}
+
+// Gives the held focus back to its button once the button is enabled and not hidden. When the focus
+// is no longer on the header, the user has moved on: it stays where it is and the button is forgotten.
+void returnHeldFocus(QWidget* header) {
+    auto* button = qobject_cast<QWidget*>(header->property(kFocusHeldFor).value<QObject*>());
+    if (!button) return;
+    const bool stillHeld = header->window()->focusWidget() == header;
+    // A later refresh tries again.
+    if (stillHeld && (!button->isEnabled() || button->isHidden())) return;
+    header->setProperty(kFocusHeldFor, QVariant());
+    if (stillHeld) button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ScreenHeader::ScreenHeader(AppModel& model, std::function<void()> refreshData, QWidget* parent)
     : QWidget(parent), model_(model), refreshData_(std::move(refreshData)) {
@@ -44,10 +79,11 @@
     badge.style = {9, QFont::DemiBold, 0.8};
     badge.symbolSize = 9;
     demo_ = new ChipButton(QStringLiteral("DEMO DATA"), QStringLiteral("circle.lefthalf.filled"), badge, this);
-    // The badge is drawn as a ChipButton but acts as a label: it shows the arrow cursor and passes
-    // mouse events through, so it can never be clicked.
+    // The badge is drawn as a ChipButton but acts as a label: it shows the arrow cursor, passes
+    // mouse events through and is no tab stop, so neither the mouse nor the keyboard can click it.
     demo_->setCursor(Qt::ArrowCursor);
     demo_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    demo_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(demo_);
 
     ChipButton::Look plain;
@@ -112,18 +148,23 @@
     tagline_->setText(state_.tagline);
     demo_->setVisible(state_.showDemoBadge);
     update_->setVisible(state_.showUpdate);
-    update_->setEnabled(state_.updateEnabled);
+    // Visibility comes first: a button that the new screen hides has already passed its focus on, so
+    // the header does not hold the focus for it.
+    setButtonEnabled(this, update_, state_.updateEnabled);
     // The label switches between "Update data" and "Updating data…" while a shared sync runs, so
     // the content is set again on each refresh.
     update_->setContent(state_.updateLabel, QStringLiteral("arrow.down.circle"));
     export_->setVisible(state_.showExportAndRun);
-    export_->setEnabled(state_.exportEnabled);
+    setButtonEnabled(this, export_, state_.exportEnabled);
     run_->setVisible(state_.showExportAndRun);
-    run_->setEnabled(state_.runEnabled);
+    setButtonEnabled(this, run_, state_.runEnabled);
     run_->setSpinner(state_.runBusy);
     // While busy the icon is cleared because the spinner takes its place. For example, busy gives
     // "Scanning" with a spinner and no icon.
     run_->setContent(state_.runLabel, state_.runBusy ? QString() : QStringLiteral("arrow.clockwise"));
+    // Last, so a button that gets the focus back already has its new label when a screen reader
+    // announces it.
+    returnHeldFocus(this);
 }
 
 } // namespace orvanel
